The web server command tests check command lines, log lines and results, but say nothing about what becomes of the nginx that a start leaves held. Please cover this:

- It runs after the start and has ended after a quit.
- A failed start leaves nothing held.
- An nginx that ends by itself is reported once with its exit code, then let go.
- A quit that cannot be run ends the held nginx.
- `QuitHeldNginx` reports which way it went.

With the stand-in nginx, also cover a quit given a wait time. A stray nginx would block or outlive the service.

The start command does more than launch a process. The nginx it creates is held, so that the service can later end the whole tree, and `CheckHeldNginx` tells how that nginx stands. The present tests never call `CheckHeldNginx`. In the table test, the last check of each case is that the final log line reads "Webserver command successfully", and nothing afterwards asks whether an nginx is held or what state it is in.

That matters because the result and the log line describe the command, not the nginx. A start could return true, log success and lose the handle, and the table test would still pass. The service would then have nothing to end when it stops. The same goes for a quit: the log line says that the quit was launched, while the point of the quit is that the held nginx is gone afterwards.

The cheapest place to close the first gap is the existing table. Each row already carries the command, its command line and whether the launch is held. I add the expected `HeldNginxState` as a fourth field, `after`, and compare it with `CheckHeldNginx().state` once the log lines are checked. The start row expects `kRunning` and the quit row expects `kEnded`. The order of the rows matters here, because the quit acts on the nginx that the start row left held.

Take the quit row as an example. Under the present lines the iteration ends satisfied when the last two log lines are the quoted path followed by ` -s quit` and then the success text. Under the new lines the same iteration also needs the held nginx to read `kEnded`. `RecordingLauncher` makes that possible, since it lets nginx's quit end the running nginx. So the expectation rests on how the fixture is documented to behave, not on timing.

The failing case gets its counterpart. When every launch fails, the loop checks that the last line is "Webserver command error". A failed start must not leave anything held either, so I expect `kNone` after each command there. A handle of 0 that is mistaken for a held child would probably show up at this point.

Next comes an nginx that ends by itself. `Finish` on the recording launcher ends the child with a chosen code, and I use 7 because it cannot be confused with a default of 0. The first `CheckHeldNginx` then gives `kEnded` with exit code 7, and the second gives `kNone`. The test also looks for the child in both `terminated` and `released`. An ended master can leave workers behind, so its tree has to be ended before the handle is let go.

The most important case is a quit that cannot be run, because then nothing else would stop nginx. The declaration of `WebServerCommand` names two ways to get there: the process is not created, or nginx.exe is refused. I cover both in one loop, first with `fail_starts` set and then with nginx.exe removed. These probably leave the command at different points, so one of them passing says little about the other. In each case the command returns false and the child must have been ended.

Removing the file needs a little care. The process is created on a thread of its own, and on Windows the checked program is held open against deletion until it has been started. That thread may let go slightly after the command has returned, so a single `fs::remove` could fail for a reason that has nothing to do with the test. I retry it through `Eventually`, using the overload that takes an error code, so that a refusal does not throw. The loop also clears `fail_starts` before each start, because the first round leaves it set.

After a failed quit I expect the state to be anything but `kRunning`, and I do not insist on `kNone` or `kEnded`. The declaration promises that the tree is ended at once, but it does not say whether the handle is let go in that same call or at the next check. Pinning one of the two would turn an implementation detail into a requirement. The check on `terminated` carries the strict part, and it only asks that the child appears, not how many times.

`QuitHeldNginx` has a result of its own: false means that the tree had to be ended. One test lets the recording launcher obey the quit and expects true. The other makes launches fail and expects false, with the child ended. I keep these as two tests so that neither depends on what an earlier call in the same test left behind.

Several of these tests need the child's handle, so the fixture gets two small helpers. `StartHeld` runs the start command and returns the child whose status is `kRunning`, and it reports a failure if there is none. Searching by state is better than taking the first entry of `children`, because the loop starts nginx twice and an ended child may still be in the map. `WasEnded` looks a child up in `terminated`, which records both `Terminate` and `EndTree`.

The wait option of `WebServerCommand` deserves a real process, because a recorded child that ends at once cannot show that anything was waited for. With the stand-in, each start writes one line to its own log. I wait until the running marker exists and the log has exactly one line, then send the quit with a wait of `kHangBoundMs`, which is 30000 ms. The log is then read directly, without polling. If the command has really waited for the quit's process, two lines are there, and the second command line is the first plus ` -s quit`.

The nginx itself may take a moment longer than the quit's process, since the wait concerns only the process that carries the quit. That is why the last check of this test polls for `kEnded`, while the read of the log does not. Polling is safe even though the ended state is reported only once, because `Eventually` stops at the first reading that satisfies it, and that is the first reading after the end. The test also checks `kRunning` before the quit, so the later `kEnded` shows a real change.

The fixture for the real stand-in has one gap that these checks make relevant. Its `TearDown` only collects ended children, so an nginx held by a failing test would carry over into the next one in the same process. I call `ForgetHeldNginx` there before collecting, so that a child that has been let go can be reaped as well. The comment at the top of the tests lists what they cover, so it now mentions the started nginx too.

@@ -1,5 +1,6 @@
 // Starting nginx and telling it to quit: the command lines, the log lines,
-// the result, and, with a stand-in nginx.exe, which file really runs.
+// the result, what becomes of the nginx that a start leaves held, and, with
+// a stand-in nginx.exe, which file really runs.
 #include "webserver/webserver_control.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     return Folder() + platform::kPathSeparator + "nginx.exe";
   }
 
+  // Starts nginx and gives the child that the launcher now runs for it; 0, and a test failure,
+  // when none runs.
+  platform::ProcessHandle StartHeld() {
+    EXPECT_TRUE(WebServerCommand(NginxCommand::kStart));
+    for (const auto& [child, status] : launcher_.children) {
+      if (status.state == platform::ProcessState::kRunning) return child;
+    }
+    ADD_FAILURE() << "the launcher runs no nginx";
+    return 0;
+  }
+  // Whether the launcher was told to end the child.
+  bool WasEnded(platform::ProcessHandle child) const {
+    return std::count(launcher_.terminated.begin(), launcher_.terminated.end(), child) > 0;
+  }
+
   TempDir dir_;
   testing::RecordingLauncher launcher_;
 };
@@ -74,9 +90,10 @@
     NginxCommand command;
     std::string command_line;
     bool held;
+    HeldNginxState after;  // of the nginx that the first case starts
   } cases[] = {
-      {NginxCommand::kStart, "\"" + Nginx() + "\"", true},
-      {NginxCommand::kQuit, "\"" + Nginx() + "\" -s quit", false},
+      {NginxCommand::kStart, "\"" + Nginx() + "\"", true, HeldNginxState::kRunning},
+      {NginxCommand::kQuit, "\"" + Nginx() + "\" -s quit", false, HeldNginxState::kEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -97,6 +114,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.command_line);
     EXPECT_EQ(lines.back(), "Webserver command successfully");
+    EXPECT_EQ(CheckHeldNginx().state, c.after);
   }
 }
 
@@ -110,7 +128,56 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("\"" + Nginx() + "\"", 0), 0u);
     EXPECT_EQ(lines.back(), "Webserver command error");
-  }
+    EXPECT_EQ(CheckHeldNginx().state, HeldNginxState::kNone);
+  }
+}
+
+// A master that ended by itself may have left workers running: its tree is
+// ended before it is let go, and its end is told once.
+TEST_F(WebServerCommandTest, AnNginxThatEndedIsReportedOnceAndLetGo) {
+  const platform::ProcessHandle nginx = StartHeld();
+  launcher_.Finish(nginx, 7);
+  const HeldNginx ended = CheckHeldNginx();
+  EXPECT_EQ(ended.state, HeldNginxState::kEnded);
+  EXPECT_EQ(ended.exit_code, 7u);
+  EXPECT_TRUE(WasEnded(nginx));
+  EXPECT_EQ(std::count(launcher_.released.begin(), launcher_.released.end(), nginx), 1);
+  EXPECT_EQ(CheckHeldNginx().state, HeldNginxState::kNone);
+}
+
+// Nothing else would stop an nginx whose quit cannot be run, be it that the
+// launch fails or that nginx.exe is gone.
+TEST_F(WebServerCommandTest, AQuitThatCannotRunEndsTheHeldNginx) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "nginx.exe is missing" : "the launch fails");
+    launcher_.fail_starts = false;
+    const platform::ProcessHandle nginx = StartHeld();
+    if (missing) {
+      // The thread that created the process may hold nginx.exe open a moment longer.
+      ASSERT_TRUE(Eventually([&] {
+        std::error_code error;
+        return fs::remove(Nginx(), error);
+      }));
+    }
+    launcher_.fail_starts = !missing;
+    EXPECT_FALSE(WebServerCommand(NginxCommand::kQuit));
+    EXPECT_TRUE(WasEnded(nginx));
+    EXPECT_NE(CheckHeldNginx().state, HeldNginxState::kRunning);
+  }
+}
+
+TEST_F(WebServerCommandTest, QuitHeldNginxIsTrueWhenTheQuitIsObeyed) {
+  StartHeld();
+  EXPECT_TRUE(QuitHeldNginx());
+  EXPECT_NE(CheckHeldNginx().state, HeldNginxState::kRunning);
+}
+
+TEST_F(WebServerCommandTest, QuitHeldNginxIsFalseWhenTheTreeHadToBeEnded) {
+  const platform::ProcessHandle nginx = StartHeld();
+  launcher_.fail_starts = true;
+  EXPECT_FALSE(QuitHeldNginx());
+  EXPECT_TRUE(WasEnded(nginx));
+  EXPECT_NE(CheckHeldNginx().state, HeldNginxState::kRunning);
 }
 
 // Windows holds the creation of nginx.exe's process as long as another
@@ -268,8 +335,12 @@
     folder_ = fs::path(GetAppContext()->HomePath) / "webserver";
     ASSERT_NE(GetAppContext()->HomePath.find(' '), std::string::npos);
   }
-  // Child processes that ended during the test are collected.
-  void TearDown() override { platform::CollectEndedChildren(); }
+  // A stand-in still held is let go, so that the next test begins with none held. Child processes
+  // that ended during the test are collected.
+  void TearDown() override {
+    ForgetHeldNginx();
+    platform::CollectEndedChildren();
+  }
 
   void Install() const {
     fs::create_directories(folder_);
@@ -326,5 +397,24 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Webserver command successfully"), 2);
 }
 
+// With a wait, the command returns only once the quit's own process has
+// ended, so its line is in the stand-in's log without any polling.
+TEST_F(RealNginxTest, AWaitedQuitHasEndedWhenTheCommandReturns) {
+  Install();
+  ASSERT_TRUE(WebServerCommand(NginxCommand::kStart));
+  ASSERT_TRUE(Eventually([&] {
+    return fs::exists(folder_ / "nginx-stub.running") && StubStarts(folder_).size() == 1;
+  }));
+  EXPECT_EQ(CheckHeldNginx().state, HeldNginxState::kRunning);
+  ASSERT_TRUE(WebServerCommand(NginxCommand::kQuit,
+                               static_cast<int>(testing::kHangBoundMs.count())));
+  const auto starts = StubStarts(folder_);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].command_line, starts[0].command_line + " -s quit");
+  // The nginx that was told to quit may take a moment longer than the quit itself.
+  EXPECT_TRUE(Eventually([] { return CheckHeldNginx().state == HeldNginxState::kEnded; }))
+      << "the held stand-in did not end";
+}
+
 }  // namespace
 }  // namespace corvana
